The renewal tests take a kind through one renewal and stop there. The generation they retire is always the first one, and its key pair is always RSA. In real use a certificate is renewed again and again, and an EC pair made at one renewal is the one replaced at the next.

Please cover two renewals in a row on the same kind, for RSA and EC P-256 pairs in either order. At each renewal, check the generations on the key, the certificate shown and the type of the shown key pair. The existing checks should stay as strict as they are.

The existing renewal test ends right after the first generation is retired. Its last check expects `Objects({2})`, so generation 2 is alone on the key, and that is the state a real holder is in when the next renewal comes. Nothing continues from there. Generation 2 appears as the new generation, but never as the one that a later renewal starts from and retires.

The key type is the second gap. In the existing test the shown pair is RSA, as the `CKK_RSA` comparison says, and the pair made beside it is the EC one. An EC generation is therefore installed and shown, but never retired. That matters because the token library's interface says most modules do not show an EC private key's point, so the library has to work it out from a public key or a signature. Matching the objects of an old EC generation is probably less direct than matching RSA ones, which makes it worth a test of its own.

I want a separate test rather than a longer version of the existing one. That one already checks the pending pair's request, the wipe count and a repeated retirement. A second round at its end would fix one combination of key types and bury a failure deep in a long function. A data-driven slot with a `second` and a `third` column covers the four combinations of `TW_KEYGEN_RSA_2048` and `TW_KEYGEN_EC_P256`, and the row name in a failure says which one broke. Qt Test runs `init` before each data row, so each row begins with a fresh first generation.

Inside the test a loop over the two key types does the same work twice, with `generation` starting at 1 and `shown` starting as `m_first`. Using one body for both renewals is deliberate: the claim is that a second renewal behaves exactly like the first, so it should face exactly the same checks. The expected certificate moves on when the new one is installed and the counter once the old generation is retired, which makes the result of one renewal the starting point of the next.

Take the row "EC, then RSA". The first pass names the three objects of generation 1, makes an EC pair and expects `Objects({1}, 2)`, then `Objects({1, 2})` after the certificate is installed, then `Objects({2})` after the retirement. The second pass names the objects of generation 2, which are now EC, makes an RSA pair and expects `Objects({2}, 3)`, `Objects({2, 3})` and finally `Objects({3})`. Today's checks stop at the equivalent of the first `Objects({2})`, so a fault in retiring an EC generation goes unnoticed.

The number 3 deserves a thought, because generation 1 is already gone when the second pending pair is made. Could the library reuse 1? The existing test has the newest generation shown when two stand side by side, so a reused lower number would put the new certificate behind the old one. Counting upwards is the only numbering consistent with that, and expecting `generation + 1` pins it down.

Each pass checks the certificate three times. While the new pair is pending, the kind must still show the old certificate. After installation it must show the new one, and it must still show it after the retirement. I also check that every object named for retirement carries the expected generation. Without that, a wrong list could only be inferred from what the retirement leaves behind.

The type of the shown pair has to be checked too, otherwise the rows could differ in name only. The existing test reads it through `container_get_pubkey` with four local variables that exist just for that call. Repeating them in the loop would be noise, so I want a small helper, `ShownKeyType`, that returns the `CKK_*` value or -1 when the call fails. For an EC P-256 generation it should give `CKK_EC`, which is 3, and for an RSA one `CKK_RSA`, which is 0.

The existing test can use the same helper without becoming weaker. Today it compares the status with 0 and then `algorithm` with `CKK_RSA`. With the helper, a failing status becomes -1, which is not equal to 0, so the comparison still fails. The one cost is that the failure message shows -1 instead of the actual status code. I accept that, since the alternative is two copies of the same call. The 257-byte buffer stays as it is, and an uncompressed P-256 point takes only 65 bytes.

The remaining work is small. The two slots have to be declared under `private slots`, with the data function carrying the `_data` suffix that Qt Test looks for, and the opening comment should mention that a later renewal is covered too. I leave interrupted retirements out of the new test, because what it should pin down is the plain sequence of two complete renewals.

@@ -1,7 +1,7 @@
 // A kind's generations while its certificate is renewed on a SoftHSM2 key: the new pair
 // made beside the shown certificate, certified beside it, and the old generation retired
-// only once the new certificate is shown; what the key holds is read back with plain
-// PKCS#11 after every step.
+// only once the new certificate is shown, at a first renewal and at the one after it; what
+// the key holds is read back with plain PKCS#11 after every step.
 #include "ContainerKey.h"
 
 #include <QtTest>
@@ -79,6 +79,16 @@
     return spki;
 }
 
+// The type (CKK_*) of the key pair the kind shows; -1 when it cannot be read.
+int32_t ShownKeyType(int32_t key, int32_t kind) {
+    int32_t algorithm = -1;
+    int32_t bits = 0;
+    uint8_t scratch[257] = {};
+    int32_t length = sizeof scratch;
+    const int32_t status = container_get_pubkey(key, kContainer, kind, &algorithm, &bits, scratch, &length);
+    return status == 0 ? algorithm : -1;
+}
+
 // A certificate of the test CA for the public key of that pair, stored with
 // x509_install_issued_data; its DER in `der`.
 int32_t CertifyAndInstall(const LoggedInKey& key, int32_t kind, QByteArray& der) {
@@ -108,6 +118,8 @@
     void init();
     void cleanup();
     void renewalKeepsACertificateShown();
+    void renewalsFollowOneAnother_data();
+    void renewalsFollowOneAnother();
     void retireRefusesWhatIsStillShown_data();
     void retireRefusesWhatIsStillShown();
     void onlyACertifiedKindIsRenewed();
@@ -163,14 +175,7 @@
         QCOMPARE(GenerationOf(object), 2u);
     }
     QVERIFY(PublicKeyInfo(key, TW_KIND_EXCHANGE) != PublicKeyInfo(key, TW_KIND_EXCHANGE | TW_KIND_PENDING));
-    int32_t algorithm = -1;
-    int32_t bits = 0;
-    uint8_t scratch[257] = {};
-    int32_t scratchLength = sizeof scratch;
-    QCOMPARE(
-        container_get_pubkey(key, kContainer, TW_KIND_EXCHANGE, &algorithm, &bits, scratch, &scratchLength),
-        0);
-    QCOMPARE(algorithm, int32_t(CKK_RSA)); // the shown pair is still the first
+    QCOMPARE(ShownKeyType(key, TW_KIND_EXCHANGE), int32_t(CKK_RSA)); // the shown pair is still the first
     // The pending pair signs its own request.
     QByteArray pem(16384, '\0');
     int32_t length = static_cast<int32_t>(pem.size());
@@ -204,6 +209,48 @@
                                          static_cast<int32_t>(current.size())),
              0);
     QCOMPARE(OnKey(*m_key), Objects({2}));
+}
+
+// A renewed kind is renewed again: the second renewal starts from the generation the first
+// one left, RSA or EC, and retires it the same way.
+void TarnwickGenerations::renewalsFollowOneAnother_data() {
+    QTest::addColumn<int32_t>("second");
+    QTest::addColumn<int32_t>("third");
+    QTest::newRow("RSA, then RSA") << int32_t(TW_KEYGEN_RSA_2048) << int32_t(TW_KEYGEN_RSA_2048);
+    QTest::newRow("RSA, then EC") << int32_t(TW_KEYGEN_RSA_2048) << int32_t(TW_KEYGEN_EC_P256);
+    QTest::newRow("EC, then RSA") << int32_t(TW_KEYGEN_EC_P256) << int32_t(TW_KEYGEN_RSA_2048);
+    QTest::newRow("EC, then EC") << int32_t(TW_KEYGEN_EC_P256) << int32_t(TW_KEYGEN_EC_P256);
+}
+
+void TarnwickGenerations::renewalsFollowOneAnother() {
+    QFETCH(int32_t, second);
+    QFETCH(int32_t, third);
+    const int32_t key = m_key->key;
+    int32_t status = -1;
+    uint32_t generation = 1;
+    QByteArray shown = m_first;
+    for (const int32_t keyType : {second, third}) {
+        const Identities old = Generation(key, TW_KIND_EXCHANGE, &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(old.size(), std::size_t{3});
+        for (const tw_object_identity& object : old) {
+            QCOMPARE(GenerationOf(object), generation);
+        }
+        QCOMPARE(container_generate_pending(key, kContainer, TW_KIND_EXCHANGE, keyType), 0);
+        QCOMPARE(OnKey(*m_key), Objects({generation}, generation + 1));
+        QCOMPARE(ReadCert(key, kContainer, TW_KIND_EXCHANGE, &status), shown);
+        QCOMPARE(CertifyAndInstall(*m_key, TW_KIND_EXCHANGE | TW_KIND_PENDING, shown), 0);
+        QCOMPARE(OnKey(*m_key), Objects({generation, generation + 1}));
+        QCOMPARE(ReadCert(key, kContainer, TW_KIND_EXCHANGE, &status), shown);
+        QCOMPARE(container_retire_generation(key, kContainer, TW_KIND_EXCHANGE, old.data(),
+                                             static_cast<int32_t>(old.size())),
+                 0);
+        ++generation;
+        QCOMPARE(OnKey(*m_key), Objects({generation}));
+        QCOMPARE(ReadCert(key, kContainer, TW_KIND_EXCHANGE, &status), shown);
+        QCOMPARE(ShownKeyType(key, TW_KIND_EXCHANGE),
+                 int32_t(keyType == TW_KEYGEN_EC_P256 ? CKK_EC : CKK_RSA));
+    }
 }
 
 // What a retirement refuses, destroying nothing: the generation still shown, before and
